The EchoFilter tests read echoes back mostly whole, and split them over reads only at a few fixed places. On a serial line a read can end after any byte, so a mistake at another split would go unnoticed. The server would then react to its own text, or lose part of an answer.

Please have the tests cover seven-bit echoes, short lines, several awaited lines, repeated lines and near misses with the input split at every byte position, and also read one byte at a time. The existing checks stay, and the test for a new call should also confirm that the partly read echo was being held.

EchoFilter::Clean works on chunks, and its header promises that an echo may be split over reads: the start of an awaited line is held back and read again in front of the next chunk. The result should therefore depend on the bytes that arrive and not on where a read happens to end. The tests pin this down only for splits that somebody picked by hand. The seven-bit case, for example, passes "RC)union invalid\r\n\r\nPage accepted" in one read and expects "\r\nPage accepted", which says nothing about a read that ends after "RC".

Besides the awaited lines, the filter keeps two pieces of state between reads, held_ and atLineStart_, and these are where a split can go wrong. If the comparison of a partial line forgot the low seven bits, the whole echo would still match while its first half would be given back. If atLineStart_ were wrong after a read that ends in the middle of a line, the rest of that line could be mistaken for an echo. A handful of fixed chunks is unlikely to hit every such position.

I could write more Clean calls by hand, each with its own chunk and its own expected part. That gets long quickly, and it also fixes how much each single read gives back, which is not the point here. The useful statement is that the pieces add up to the same text for every split. So I want one helper, ExpectHoweverCut, which takes the text written, the input and the expected total. It uses a fresh EchoFilter for each split, because a line that has been echoed is no longer awaited and would spoil the next round.

The helper cuts the input in two at each position from 1 up to input.size(). The last of these positions gives the whole input in one read followed by an empty read, so the unsplit case is included. After that it feeds the input one byte at a time, which makes the held part grow over many reads instead of two. All reads happen at 10 or 20, well before kDue, which is 1000, so no line is forgotten because of its time and only the splitting is under test.

One restriction has to be stated next to the helper. If an echo ends with CR LF and the cut falls between the two bytes, the filter has seen a complete line end at the CR, and the LF arrives alone in the next read. The header does not spell out what happens to that LF, and I do not want a test to decide it in passing. The echoes in these inputs therefore end with CR alone or LF alone, both of which the header accepts as line ends. Lines from the terminal itself may still use CR LF, since every byte of them comes back anyway.

A short line shows why the cut position matters. With "R\r" written and "\r\nNO CARRIER\r\n" read, the cut at 11 leaves "R\r\n" as the second chunk. Seen alone, that chunk looks exactly like the echo, yet it continues a line already begun, so the total must still be "\r\nNO CARRIER\r\n". For the seven-bit line, the input "RC)union invalid\rPage accepted" cut at 2 must hold "RC" back and leave "Page accepted" as the total, just as the unsplit read does.

For several lines, the present check already shows that "second" coming back makes the filter forget "first". I repeat that under every split with "second\nfirst\n", where the total is "first\n". I also add a text whose lines are separated by CR LF, and the same line written twice, where two echoes are taken out and a third "BUSY\n" stays. A pair in which "ID 1" is the start of "ID 12" checks that a held part which fits two awaited lines is settled only by its line end.

The near misses matter just as much, because held text must not be lost. When "BUSY hour" is awaited, "BUSY hours" matches it in full until the final s arrives, and then everything held has to be given back. A plain "BUSY" line in front of the real echo must come back without using up the awaited line. A line behind a prompt stays whole wherever the read ends, which extends the present check that "NO" after "ID=" is given back.

In the last test, the result of Clean("BUS", 2500) is thrown away, so the test would not show whether Clear had anything held to forget. Expecting an empty string there, and no pending line after Clear, makes the later "Y\r\nBUSY\r\n" expectation mean what it is there for. The filter itself needs no change for any of this: each expected value follows from the header's rules. A failure message should name the cut and print the input with its control characters escaped, since a mismatch is otherwise hard to place.

@@ -1,12 +1,34 @@
 #include "engine/EchoFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace pager {
 namespace {
 
 // Lines written at 0 are awaited until the first read at or after 1000.
 constexpr std::int64_t kDue = 1000;
+
+// Writes `text` to a new filter and reads `input` back, cut in two at every place and then byte
+// by byte: what is given back must add up to `expected` each time. No cut may part the CR LF of
+// an echo, so the echoes in `input` end with CR or LF alone.
+void ExpectHoweverCut(const std::string& text, const std::string& input, const std::string& expected) {
+  // The last cut is behind the input: all of it in one read, then an empty one.
+  for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+    EchoFilter filter;
+    filter.Wrote(text, kDue);
+    std::string given = filter.Clean(input.substr(0, cut), 10);
+    given += filter.Clean(input.substr(cut), 20);
+    EXPECT_EQ(given, expected) << "cut at " << cut << " of " << ::testing::PrintToString(input);
+  }
+  EchoFilter filter;
+  filter.Wrote(text, kDue);
+  std::string given;
+  for (char byte : input) given += filter.Clean(std::string(1, byte), 10);
+  EXPECT_EQ(given, expected) << "byte by byte: " << ::testing::PrintToString(input);
+}
 
 TEST(EchoFilterTest, OnlyWholeLinesMatchingALineWrittenAreTakenOut) {
   EchoFilter filter;
@@ -33,6 +55,12 @@
   filter.Clear();
   filter.Wrote("R\xC3\xA9union invalid\r", kDue);
   EXPECT_EQ(filter.Clean("RC)union invalid\r\n\r\nPage accepted", 60), "\r\nPage accepted");
+  ExpectHoweverCut("R\xC3\xA9union invalid\r", "RC)union invalid\rPage accepted", "Page accepted");
+
+  // A read that begins in the middle of a line does not make the rest of it a whole line.
+  ExpectHoweverCut("R\r", "\r\nNO CARRIER\r\n", "\r\nNO CARRIER\r\n");
+  ExpectHoweverCut("ID\r", "\r\nEnter ID\r\n", "\r\nEnter ID\r\n");
+  ExpectHoweverCut("BUSY today\r", "BUSY today\rPage accepted\r\nBUSY today\n", "Page accepted\r\nBUSY today\n");
 }
 
 TEST(EchoFilterTest, EchoesComeInTheOrderWrittenOneLineOfTheTextAtATime) {
@@ -45,6 +73,14 @@
   EXPECT_EQ(filter.Clean("second\r\nfirst\r\n", 10), "first\r\n");
   EXPECT_EQ(filter.Pending(), 1u);
   EXPECT_EQ(filter.Clean("third\r", 20), "");
+
+  ExpectHoweverCut("first\rsecond\r", "second\nfirst\n", "first\n");
+  ExpectHoweverCut("first\r\nsecond\n", "first\rsecond\nPage accepted", "Page accepted");
+  // A line written twice is echoed twice; the third one is the terminal's own.
+  ExpectHoweverCut("BUSY\rBUSY\r", "BUSY\nBUSY\rBUSY\n", "BUSY\n");
+  // One line is the start of the other: only the line end tells which came back.
+  ExpectHoweverCut("ID 1\rID 12\r", "ID 1\rID 12\nPage accepted", "Page accepted");
+  ExpectHoweverCut("ID 1\rID 12\r", "ID 12\rID 1\n", "ID 1\n");
 }
 
 TEST(EchoFilterTest, AnEchoSplitOverTwoReadsIsHeldOnlyWhileItCanStillBeOne) {
@@ -61,6 +97,12 @@
   filter.Wrote("NO CARRIER\r", kDue);
   EXPECT_EQ(filter.Clean("ID=", 30), "ID=");
   EXPECT_EQ(filter.Clean("NO", 40), "NO") << "not at the start of a line";
+  ExpectHoweverCut("NO CARRIER\r", "ID=NO CARRIER\r\n", "ID=NO CARRIER\r\n");
+
+  // What was held for an echo that does not come is given back whole, and the line stays awaited.
+  ExpectHoweverCut("BUSY hour\r", "BUSY\r\nNO CARRIER", "BUSY\r\nNO CARRIER");
+  ExpectHoweverCut("BUSY hour\r", "BUSY hours\r\nNO CARRIER", "BUSY hours\r\nNO CARRIER");
+  ExpectHoweverCut("BUSY hour\r", "BUSY\r\nBUSY hour\rID=", "BUSY\r\nID=");
 }
 
 TEST(EchoFilterTest, ALineNotEchoedIsForgottenAfterTheReadThatCouldHoldItsEcho) {
@@ -73,8 +115,9 @@
   EXPECT_EQ(filter.Clean("\r\nNO CARRIER\r\n", 2000), "\r\nNO CARRIER\r\n");
 
   filter.Wrote("BUSY\r", 3000);
-  filter.Clean("BUS", 2500);
+  EXPECT_EQ(filter.Clean("BUS", 2500), "") << "held as the start of the echo";
   filter.Clear();  // a new call
+  EXPECT_EQ(filter.Pending(), 0u);
   EXPECT_EQ(filter.Clean("Y\r\nBUSY\r\n", 2600), "Y\r\nBUSY\r\n");
 }
 
